The picture checks in these tests are uneven, and their failures are hard to use. Pillow's and ImageMagick's readings are never checked for height in the round trips, the GIF palette sweep, hand-made BMP and Netpbm tests compare pixels without any size, and every Netpbm case is a single row. When pixels do differ, the output is two lists of decimal numbers with no position. These checks should hold both dimensions as well as the pixels, and a failure should say where the pictures differ, in hexadecimal. Netpbm pictures of several rows should be covered too.

The tests here mostly ask one question: is this picture the same as that one? They answer it in different ways. The tool's round trip compares width, height and pixels in three separate expectations. The common readers' round trip compares width and pixels but not height. The GIF palette sweep, the hand-made BMPs and the Netpbm table compare only the `pixels` vectors.

A `pixels` vector has no shape of its own. It is a flat list with the top row first, so two pictures of different dimensions can hold equal lists. Suppose the GIF sweep writes a picture of 5 x 21 and a reader returns the same 105 values as 21 x 5. The present line, which compares `read_with_tool(path("out.gif")).pixels` with `picture.pixels`, passes. The same holds for `plain.pbm`: its text says 3 x 1, but a decoder that returned 1 x 3 with the right three values would satisfy the test.

For the common readers, a matching width and a matching list fix the number of rows in the data, but the height that the reader reports is still ignored. Checking it costs nothing, because `read_with_pillow` and `read_with_imagemagick` both return a whole `Picture`.

The second weakness is what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints `uint32_t` in decimal. If the 71st pixel of that 5 x 21 picture is wrong, both printed lists look identical up to the ellipsis. The reader learns that something differs, but not where. Even for an early pixel, 4278190080 has to be converted before anyone sees that it is opaque black.

I want one comparison that returns a `::testing::AssertionResult`, so that every call site stays a single `EXPECT_TRUE` and can still append the reader's name. `same_picture` checks the size first, then the number of pixels, then each pixel. For the 21 x 5 reading, its message is "the size is 21 x 5, expected 5 x 21". For the wrong 71st pixel, at index 70, it says that 1 of 105 pixels differ and names column 0, row 14, with both values as eight hexadecimal digits.

The obvious alternative is to add the missing width and height expectations at each call site. That closes the first gap but not the second, and it leaves the next test free to forget a dimension again. An `operator==` on `Picture` would also cover the dimensions, but GoogleTest would then print the structs without pointing at a difference. `Picture` is also declared in the fixture header, which other tests probably share, so I prefer a local function to an operator on that type.

The order of the checks matters. Once the size differs, a list of differing pixels is noise, because nearly every pixel after the first row moves. The count comes next, against width times height, and it applies to both pictures. That also makes the column and row arithmetic safe: a width of 0 takes 0 pixels, so the loop never runs and never divides by zero. A short vector is reported instead of being read past its end.

The listing needs a bound, since a wrong colour order can make every pixel differ. I show the first five differences and then say how many more there are. Five is enough to tell a shifted row from a wrong channel, and the total at the front tells a stray pixel from complete damage.

The comparison now carries the verdict of many tests, so it deserves tests of its own. They should pin the three kinds of failure with their texts, and a bounded listing when everything differs. They should also show that one wrong pixel past the 32nd element is named. A comparison that always succeeded would make the other tests worthless without anyone noticing, so the failing cases matter more than the passing one.

No existing check may get weaker on the way. Where three expectations become one, the result holds exactly when all three held, plus the pixel count. In the foreign file test the lower bound of 17 on the width stays, because agreement with Pillow alone would also accept two readings that are both too small. The source picture there is 17 x 6, so the height gets the matching lower bound of 6.

The palette transparency test is different, because it does not compare with a known picture. It asks that pixels with alpha below 128 come back as 0 and that the others come back opaque. I keep that loop and add the two dimensions before it. Its failure message changes from a bare index to the column and row, built by the same helper that the comparison uses.

The Netpbm table needs more than a size column. All seven of its cases are one row high, so nothing in it shows that rows are kept apart. The case that matters most is raw PBM, where each row is padded to a whole byte. With 9 x 2 pixels and the bytes 0x80 0x80 0x00 0x80, the first row is black, seven white and black, and the second is eight white and black. A reader that ran the bits on without padding would take the second row from the middle of the second byte and get different pixels.

I add three further pictures of more than one row: a plain PBM of 2 x 3, a plain PGM of 1 x 2 and a PAM with grey and alpha of 1 x 2. They reuse forms that the table already reads, so they ask for no new support from the tool, and they are taller than they are wide, which makes a swapped width and height visible. The PGM uses a maximum value of 255, so that sample scaling plays no part in it.

For the hand-made BMPs, the top-down file is the interesting one: its header stores a height of -2, and the picture must still report 2. At present only the six pixel values are compared, so a negative height would go unnoticed there. Both files should give the same 3 x 2 picture, so I write that picture down once and compare each file with it. The bottom-up file is then no longer judged against whatever the top-down one produced.

The only new header is `<cstdio>`, for the hexadecimal formatting. The tool's behaviour is not touched, and every new expectation follows from a size written in the test's own input or from the picture that the test wrote.

@@ -4,6 +4,7 @@
 // Netpbm files that common programs write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -46,6 +47,55 @@
 bool have_imagemagick() {
   static const bool have = have_program(kConvert, {"-version"});
   return have;
+}
+
+std::string size_text(const Picture& picture) {
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+std::string pixel_text(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Where the pixel of the given index lies in a picture of the width.
+std::string place_text(size_t index, int32_t width) {
+  return "column " + std::to_string(index % size_t(width)) + ", row " +
+         std::to_string(index / size_t(width));
+}
+
+// Whether two pictures have the same size and the same pixels. A failure
+// says how many pixels differ and names the first few: GoogleTest's own
+// printing of the vectors stops after 32 elements, in decimal.
+::testing::AssertionResult same_picture(const Picture& actual,
+                                        const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the size is " << size_text(actual) << ", expected "
+           << size_text(expected);
+  }
+  const size_t count = size_t(expected.width) * size_t(expected.height);
+  if (actual.pixels.size() != count || expected.pixels.size() != count) {
+    return ::testing::AssertionFailure()
+           << actual.pixels.size() << " pixels against "
+           << expected.pixels.size() << ", where " << size_text(expected)
+           << " takes " << count;
+  }
+  constexpr size_t kShown = 5;
+  size_t differing = 0;
+  std::ostringstream shown;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  " << place_text(i, expected.width) << ": "
+          << pixel_text(actual.pixels[i]) << ", expected "
+          << pixel_text(expected.pixels[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) shown << "\n  and " << differing - kShown << " more";
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ:" << shown.str();
 }
 
 // The picture as a common reader sees it, as 0xAARRGGBB.
@@ -92,6 +142,40 @@
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
       path);
   return {image.width, image.height, image.pixels};
+}
+
+// The comparison the tests below rest on.
+TEST(SamePictureTest, TellsSizesAndPixelCountsApart) {
+  const Picture picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(same_picture(picture, picture));
+  // The same six pixels in rows of two.
+  const auto turned = same_picture({2, 3, picture.pixels}, picture);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the size is 2 x 3, expected 3 x 2");
+  const auto cut = same_picture({3, 2, {1, 2, 3, 4, 5}}, picture);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "5 pixels against 6, where 3 x 2 takes 6");
+}
+
+TEST(SamePictureTest, NamesThePixelsThatDiffer) {
+  const Picture black{40, 2, std::vector<uint32_t>(80, 0xFF000000)};
+  // One pixel, beyond those GoogleTest would print.
+  Picture one = black;
+  one.pixels[70] = 0x00123456;
+  const auto single = same_picture(one, black);
+  EXPECT_FALSE(single);
+  EXPECT_STREQ(single.message(),
+               "1 of 80 pixels differ:\n"
+               "  column 30, row 1: 0x00123456, expected 0xFF000000");
+  // Every pixel: the first five are named, the others counted.
+  const Picture white{40, 2, std::vector<uint32_t>(80, 0xFFFFFFFF)};
+  const auto all = same_picture(white, black);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.find("80 of 80 pixels differ:"), 0u) << message;
+  EXPECT_NE(message.find("column 4, row 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("column 5, row 0"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("and 75 more")) << message;
 }
 
 // Pictures of every kind the writers tell apart, at odd widths.
@@ -212,9 +296,7 @@
   const std::string out = written();
   const Picture back = read_with_tool(out);
   const Picture expected = kept(c.kind.picture, c.format);
-  EXPECT_EQ(back.width, expected.width);
-  EXPECT_EQ(back.height, expected.height);
-  EXPECT_EQ(back.pixels, expected.pixels);
+  EXPECT_TRUE(same_picture(back, expected));
   const std::string bytes = read_bytes(out);
   if (c.format == "png") {
     // The IHDR's bit depth and colour type: palette PNGs of the fewest bits.
@@ -245,13 +327,10 @@
   const Picture expected = kept(c.kind.picture, c.format);
   // Pillow reads no PAM files.
   if (c.format != "pam") {
-    const Picture pillow = read_with_pillow(out);
-    EXPECT_EQ(pillow.width, expected.width);
-    EXPECT_EQ(pillow.pixels, expected.pixels) << "Pillow";
-  }
-  const Picture magick = read_with_imagemagick(out);
-  EXPECT_EQ(magick.width, expected.width);
-  EXPECT_EQ(magick.pixels, expected.pixels) << "ImageMagick";
+    EXPECT_TRUE(same_picture(read_with_pillow(out), expected)) << "Pillow";
+  }
+  EXPECT_TRUE(same_picture(read_with_imagemagick(out), expected))
+      << "ImageMagick";
 }
 
 // A GIF of each size of colour table, 1 to 256 colours, read back by the
@@ -275,12 +354,14 @@
     int bits = 1;
     while ((size_t{1} << bits) < count) ++bits;
     EXPECT_EQ((uint8_t(bytes[10]) & 7) + 1, bits);
-    EXPECT_EQ(read_with_tool(path("out.gif")).pixels, picture.pixels);
+    EXPECT_TRUE(same_picture(read_with_tool(path("out.gif")), picture));
     const bool boundary =
         (count & (count - 1)) == 0 || ((count - 1) & (count - 2)) == 0;
     if (common && boundary) {
-      EXPECT_EQ(read_with_pillow(path("out.gif")).pixels, picture.pixels);
-      EXPECT_EQ(read_with_imagemagick(path("out.gif")).pixels, picture.pixels);
+      EXPECT_TRUE(same_picture(read_with_pillow(path("out.gif")), picture))
+          << "Pillow";
+      EXPECT_TRUE(same_picture(read_with_imagemagick(path("out.gif")), picture))
+          << "ImageMagick";
     }
   }
 }
@@ -321,13 +402,15 @@
       {"palette", path("in.png"), "--colors", "8", "-o", path("out.png")});
   ASSERT_EQ(run.status, 0) << run.err;
   const Picture out = read_with_tool(path("out.png"));
+  ASSERT_EQ(out.width, picture.width);
+  ASSERT_EQ(out.height, picture.height);
   ASSERT_EQ(out.pixels.size(), picture.pixels.size());
   for (size_t i = 0; i < out.pixels.size(); ++i) {
     const uint32_t alpha = picture.pixels[i] >> 24;
     if (alpha < 128) {
-      EXPECT_EQ(out.pixels[i], 0u) << i;
+      EXPECT_EQ(out.pixels[i], 0u) << place_text(i, picture.width);
     } else {
-      EXPECT_EQ(out.pixels[i] >> 24, 0xFFu) << i;
+      EXPECT_EQ(out.pixels[i] >> 24, 0xFFu) << place_text(i, picture.width);
     }
   }
   // The transparent entry comes first, so that the tRNS chunk is one byte.
@@ -438,10 +521,10 @@
       if ((pixel >> 24) == 0) pixel = 0;
     }
   }
-  EXPECT_EQ(tool.width, pillow.width);
-  EXPECT_EQ(tool.height, pillow.height);
+  // No smaller than the picture the file was made from.
   EXPECT_GE(tool.width, 17);
-  EXPECT_EQ(tool.pixels, pillow.pixels);
+  EXPECT_GE(tool.height, 6);
+  EXPECT_TRUE(same_picture(tool, pillow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFileTest,
@@ -483,15 +566,16 @@
   write_bytes(path("top.bmp"),
               bmp_file(3, -2, 4, {0x112233, 0x445566, 0x778899},
                        {0x01, 0x20, 0, 0, 0x21, 0x00, 0, 0}));
-  const Picture top = read_with_tool(path("top.bmp"));
-  EXPECT_EQ(top.pixels,
-            (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899,
-                                   0xFF778899, 0xFF445566, 0xFF112233}));
+  const Picture expected{3,
+                         2,
+                         {0xFF112233, 0xFF445566, 0xFF778899,  //
+                          0xFF778899, 0xFF445566, 0xFF112233}};
+  EXPECT_TRUE(same_picture(read_with_tool(path("top.bmp")), expected));
   // The same rows bottom-up.
   write_bytes(path("bottom.bmp"),
               bmp_file(3, 2, 4, {0x112233, 0x445566, 0x778899},
                        {0x21, 0x00, 0, 0, 0x01, 0x20, 0, 0}));
-  EXPECT_EQ(read_with_tool(path("bottom.bmp")).pixels, top.pixels);
+  EXPECT_TRUE(same_picture(read_with_tool(path("bottom.bmp")), expected));
   // An index beyond the palette is damage, not black.
   write_bytes(path("bad.bmp"),
               bmp_file(3, 1, 4, {0x112233, 0x445566}, {0x01, 0x20, 0, 0}));
@@ -509,28 +593,57 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<uint32_t> pixels;
+    Picture picture;
   } cases[] = {
       {"plain.pbm",
        "P1\n# a comment\n3 1\n1 0 1\n",
-       {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
-      {"packed.pbm", "P1 3 1 101", {0xFF000000, 0xFFFFFFFF, 0xFF000000}},
-      {"plain.pgm", "P2 2 1 4 0 3", {0xFF000000, 0xFFBFBFBF}},
-      {"plain.ppm", "P3 1 1 65535 65535 0 32768", {0xFFFF0080}},
+       {3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000}}},
+      {"packed.pbm",
+       "P1 3 1 101",
+       {3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000}}},
+      {"tall.pbm",
+       "P1\n2 3\n1 0\n0 1\n1 1\n",
+       {2,
+        3,
+        {0xFF000000, 0xFFFFFFFF,  //
+         0xFFFFFFFF, 0xFF000000,  //
+         0xFF000000, 0xFF000000}}},
+      {"plain.pgm", "P2 2 1 4 0 3", {2, 1, {0xFF000000, 0xFFBFBFBF}}},
+      {"tall.pgm", "P2\n1 2\n255\n0\n255\n", {1, 2, {0xFF000000, 0xFFFFFFFF}}},
+      {"plain.ppm", "P3 1 1 65535 65535 0 32768", {1, 1, {0xFFFF0080}}},
       {"raw.pbm",
        std::string("P4 9 1\n\x80\x80", 9),
-       {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-        0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
-      {"wide.pgm", std::string("P5 1 1 1000\n\x01\xF4", 14), {0xFF808080}},
+       {9,
+        1,
+        {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+         0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}}},
+      // Each row is padded to whole bytes.
+      {"raw-rows.pbm",
+       std::string("P4 9 2\n\x80\x80\x00\x80", 11),
+       {9,
+        2,
+        {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+         0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,  //
+         0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
+         0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}}},
+      {"wide.pgm",
+       std::string("P5 1 1 1000\n\x01\xF4", 14),
+       {1, 1, {0xFF808080}}},
       {"grey-alpha.pam",
        "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE "
        "GRAYSCALE_ALPHA\nENDHDR\n" +
            std::string("\x40\x80"),
-       {0x80404040}},
+       {1, 1, {0x80404040}}},
+      {"tall-grey-alpha.pam",
+       "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 2\nMAXVAL 255\nTUPLTYPE "
+       "GRAYSCALE_ALPHA\nENDHDR\n" +
+           std::string("\x40\x80\x20\xFF"),
+       {1, 2, {0x80404040, 0xFF202020}}},
   };
   for (const auto& c : cases) {
     write_bytes(path(c.name), c.text);
-    EXPECT_EQ(read_with_tool(path(c.name)).pixels, c.pixels) << c.name;
+    EXPECT_TRUE(same_picture(read_with_tool(path(c.name)), c.picture))
+        << c.name;
   }
 }
 
